When openssl fails during `Reissue`, the CA's folder can be left with a new server key beside a certificate that belongs to the old key, although the file says a failure leaves the object usable. The test output is no help either, because openssl's error text is thrown away and only the command is named. If either openssl command fails, the server key and certificate should stay as they were, and the test failure should include openssl's own message. A successful `Reissue` should still end with the new pair under the same file names, and make-certs should run as it does today.

`Reissue` works in two steps. The first openssl command makes a new P-256 key and a certificate request, and the second signs that request with the CA's key. The first command writes its key straight to `KeyFile()`, as its comment says, while `CertFile()` is written only by the second command. Between the two commands the folder therefore holds a new key and an old certificate. If the second command fails, nothing repairs that state.

The comment at the top of the file says that each shell failure fails the test non-fatally and leaves the object usable. For a failed signing step that is not true in any useful sense. A test that carries on after the non-fatal failure and starts a TLS server from these two files gets a key that does not match its certificate. The server then probably reports a mismatch, which points away from the real cause.

The real cause is also hard to find. Both openssl commands end in `2>/dev/null`, so the explanation is gone by the time `Run` sees the nonzero status, and its failure contains only the command and the word "failed". The trust tests call `Reissue` with a name list taken from each case, so a mistyped list is an easy way to get here, and openssl's message is what would identify it.

Take `Reissue("IP:localhost")`, where the value is not an IP address. Today the first command succeeds and replaces `KeyFile()`, and then signing fails because openssl rejects the extension. The test shows the x509 command followed by "failed", and the new key remains without a certificate of its own. With the new behaviour the key goes to `reissue.key`, signing fails in the same way, and neither `KeyFile()` nor `CertFile()` has been touched. The failure then continues after "failed" with a colon and openssl's text. For a valid list such as `DNS:token.example.com`, both commands succeed, and both files end up under their usual names in either version.

I make the new pair under separate names in the CA's folder and rename the files into place once both commands have succeeded. The alternative is to copy the old key aside and restore it after a failure, but then the restore has to work at the very moment when something else has already gone wrong. Staging needs no undo for an openssl failure. Since source and target share a folder, the rename stays within one filesystem and overwrites the old file. It also covers the first command, which might fail after it has begun writing its key.

Two renames are not one atomic operation. If the key moves and the certificate then cannot, the pair is mismatched after all. A rename within a folder where openssl has just created files is very unlikely to fail, so I don't add a rollback. I do report it: `MoveOver` fails the test with both paths and the system's error text, and the certificate is moved only if the key was.

For the messages, I give `Run` an optional log path instead of writing a second runner. With a log, standard error is redirected to that file, and the failure quotes it through `ReadFile`, which comes from the same helper header as `WriteFile`. Without a log, the command string reaches `std::system` exactly as before, so make-certs keeps its current output and failure text. `Run` now needs `Quoted` for the log path, so `Quoted` has to come first. The failure still starts with "TestCa: " and the command, but the command no longer ends in the redirection to `/dev/null`. Sending the error output straight to the test's own stream would be simpler, but it would also print whatever openssl says during successful runs.

Both commands can share one log, because the shell truncates it at each redirection and the second command runs only if the first succeeded. The text quoted is therefore always that of the command that failed. Cleanup has to cover the staged key, the staged certificate and the log as well as the request and the extension file. After a success the staged names no longer exist, and `std::filesystem::remove` does not treat a missing file as an error. The two-day validity, the subject, the extensions and the serial file stay as they are.

A test should make a CA with `kKeepKey`, read `KeyFile()` and `CertFile()`, call `Reissue("IP:localhost")` while expecting a non-fatal failure, and check that both files have the same bytes as before. It should also check that no file starting with `reissue.` remains in the folder. A second call with a valid name should then succeed and change both files, which shows that the object really is usable after the failure. The exact openssl wording should not be pinned, since it probably varies between versions.

@@ -1,8 +1,9 @@
 /*
  * Builds test certification authorities by running scripts/make-certs in a folder, either a
  * private TempDir owned by the object or the build's certificate folder for Local(). Reissue then
- * signs a new server key and certificate with that CA through two openssl commands. Each shell
- * failure fails the test non-fatally and leaves the object usable.
+ * signs a new server key and certificate with that CA through two openssl commands, and puts them
+ * in place only when both have worked. Each shell failure fails the test non-fatally and leaves the
+ * object usable: after a failed openssl command the server files are still the previous pair.
  */
 #include "tests/support/test_ca.h"
 
@@ -14,23 +15,38 @@
 namespace sonavel::test {
 namespace {
 
-// Runs a shell command; false, with a failed test, when it fails.
-bool Run(const std::string& command) {
+// Single quotes keep a path with spaces as one shell word.
+std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Runs a shell command; false, with a failed test, when it fails. With a `log`, the command's
+// standard error goes to that file, and the failure quotes it.
+bool Run(const std::string& command, const std::filesystem::path& log = {}) {
+  const std::string redirect = log.empty() ? "" : " 2>" + Quoted(log);
   // A nonzero status covers both a command that failed and a shell that could not run it.
-  if (std::system(command.c_str()) != 0) {
-    ADD_FAILURE() << "TestCa: " << command << " failed";
+  if (std::system((command + redirect).c_str()) != 0) {
+    ADD_FAILURE() << "TestCa: " << command << " failed"
+                  << (log.empty() ? "" : ":\n" + ReadFile(log));
     return false;
   }
   return true;
 }
 
-// Single quotes keep a path with spaces as one shell word.
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
-
 void MakeCertificates(const std::filesystem::path& dir, bool keepKey) {
   if (dir.empty()) return;  // no folder: TempDir has failed the test
   Run(Quoted(std::filesystem::path(SONAVEL_SOURCE_DIR) / "scripts" / "make-certs") +
       (keepKey ? " --keep-ca-key " : " ") + Quoted(dir));
+}
+
+// Renames `made` to `target`, replacing it; false, with a failed test, when that fails.
+bool MoveOver(const std::filesystem::path& made, const std::filesystem::path& target) {
+  std::error_code error;
+  std::filesystem::rename(made, target, error);
+  if (error) {
+    ADD_FAILURE() << "TestCa: cannot move " << made.string() << " to " << target.string() << ": "
+                  << error.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,23 +79,31 @@
   }
   const std::filesystem::path request = dir_ / "reissue.csr";
   const std::filesystem::path extensions = dir_ / "reissue.ext";
+  const std::filesystem::path newKey = dir_ / "reissue.key";
+  const std::filesystem::path newCert = dir_ / "reissue.pem";
+  const std::filesystem::path log = dir_ / "reissue.log";
   if (!WriteFile(extensions, "subjectAltName=" + subjectAltNames +
                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n"))
     return;
-  // The new P-256 key overwrites KeyFile() directly; the certificate is signed only when this step
-  // succeeds.
+  // The new P-256 key and its certificate are made beside the current pair, so that a command that
+  // fails leaves KeyFile() and CertFile() matching each other.
   if (Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
-          Quoted(KeyFile()) + " -out " + Quoted(request) + " -subj /CN=reissued 2>/dev/null")) {
+              Quoted(newKey) + " -out " + Quoted(request) + " -subj /CN=reissued",
+          log)) {
     // The serial file sits in the CA's folder so that repeated reissues draw new serials; the
     // certificate is valid for two days.
-    Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(CaFile()) + " -CAkey " +
-        Quoted(caKey) + " -CAcreateserial -CAserial " + Quoted(dir_ / "ca.srl") + " -out " +
-        Quoted(CertFile()) + " -days 2 -extfile " + Quoted(extensions) + " 2>/dev/null");
+    const bool isSigned =
+        Run("openssl x509 -req -in " + Quoted(request) + " -CA " + Quoted(CaFile()) + " -CAkey " +
+                Quoted(caKey) + " -CAcreateserial -CAserial " + Quoted(dir_ / "ca.srl") +
+                " -out " + Quoted(newCert) + " -days 2 -extfile " + Quoted(extensions),
+            log);
+    if (isSigned && MoveOver(newKey, KeyFile())) MoveOver(newCert, CertFile());
   }
-  // Runs whether or not signing worked, so no request or extension file is left behind.
+  // Runs whether or not signing worked, so no working file is left behind; after a success the new
+  // pair has already moved away, and removing a missing file is no error.
   std::error_code ignored;  // leftovers in the CA's folder harm nothing
-  std::filesystem::remove(request, ignored);
-  std::filesystem::remove(extensions, ignored);
+  for (const auto& leftover : {request, extensions, newKey, newCert, log})
+    std::filesystem::remove(leftover, ignored);
 }
 
 }  // namespace sonavel::test
